The malformed-request test would miss a refused vendor write that still reaches the UART, because it sends 0x00 and checks only status and trace. The test should prove, for each request, that UART 1's line control and transmit queue stay untouched.

MalformedRequestsStallAndLeaveNoTrace sends a table of bad requests, expects UsbStatus::Stall for each, and then expects an empty trace. Neither check looks at the registers. A chip that stored the byte first, then refused the request and recorded nothing, would pass. The data makes this worse: the malformed writes to register 3 use wValue 0x0100, which is UART 1 with the byte 0x00. LCR is probably 0x00 after reset, so even a look at the register would show no difference.

I therefore need both a telling value and a check on the state. The two malformed writes and the unknown request carry 0x011B instead, so the byte is 0x1B, an ordinary line setting. The high byte, the index and the lengths stay as they are, so each request is still malformed for the reason its comment gives. PeekUart suits the check because it reads without side effects and without a trace entry, whereas a vendor read would put an entry in the trace that must stay empty.

The write to register 8 needs a different check. If the chip wrapped the register number to 0, the byte would probably go to the transmitter and leave LCR alone. Comparing tx_pending covers that, because the fixture's clock is manual and a queued byte stays pending. I compare against a snapshot taken before the loop, and I assert that its LCR is not already 0x1B, since otherwise the comparison would prove nothing. Checking once after the loop would be shorter, but it would not say which request did the damage. With three checks per request, a SCOPED_TRACE carries the request type, code, value and index for all of them.

Take a chip that stalls the write with request type 0xC0 but still stores its byte. With 0x0100, LCR goes from 0x00 to 0x00 and the test passes. With 0x011B, LCR becomes 0x1B and the comparison with the earlier snapshot fails on that request. On a chip that really refuses the request, LCR and tx_pending keep their values and the test passes.

@@ -55,20 +55,27 @@
 
 TEST_F(RegisterAccessTest, MalformedRequestsStallAndLeaveNoTrace) {
     const SetupPacket requests[] = {
-        {0xC0, chip::kVendorWriteRequest, 0x0100, 3, 0},  // write code with an IN request
+        // 0x011B would set UART 1's LCR to 0x1B, so a write that took effect shows.
+        {0xC0, chip::kVendorWriteRequest, 0x011B, 3, 0},  // write code with an IN request
         {0x40, chip::kVendorReadRequest, 0x0100, 3, 1},   // read code with an OUT request
         {0xC0, chip::kVendorReadRequest, 0x0100, 3, 0},   // read without a data stage
-        {0x40, chip::kVendorWriteRequest, 0x0100, 3, 1},  // write with a data stage
-        {0x40, 0x0F, 0x0100, 3, 0},                       // unknown request
+        {0x40, chip::kVendorWriteRequest, 0x011B, 3, 1},  // write with a data stage
+        {0x40, 0x0F, 0x011B, 3, 0},                       // unknown request
         UartWriteRequest(1, 8, 0),                        // no UART register 8
         UartReadRequest(5, 0),                            // no UART 5
         {0xC0, chip::kVendorReadRequest, 0, 0x100, 1},    // device register out of range
         {0x21, 0x20, 0, 0, 7},                            // class request
     };
+    const UartSnapshot before = chip_.PeekUart(1);
+    ASSERT_NE(before.lcr, 0x1B) << "the malformed writes must carry a new value";
     for (const SetupPacket& request : requests) {
-        EXPECT_EQ(chip_.Control(request).status, UsbStatus::Stall)
-            << int{request.request_type} << "/" << int{request.request} << " " << request.value
-            << " " << request.index;
+        SCOPED_TRACE(::testing::Message()
+                     << int{request.request_type} << "/" << int{request.request} << " "
+                     << request.value << " " << request.index);
+        EXPECT_EQ(chip_.Control(request).status, UsbStatus::Stall);
+        const UartSnapshot after = chip_.PeekUart(1);
+        EXPECT_EQ(after.lcr, before.lcr);
+        EXPECT_EQ(after.tx_pending, before.tx_pending);
     }
     EXPECT_TRUE(chip_.Trace().empty());
 }
